The PLY reader accepts a uv pair named u v, s t, texture_u texture_v or texture_s texture_t, but the quad used by the PLY tests can only declare s and t. Dropping support for one of the other names could therefore go unnoticed, and textures would silently lose their coordinates. Please test each accepted pair in the three encodings, and check that unrelated names leave the uvs at zero.

QuadPly takes only the encoding. It builds its header from kQuadHeaderBody, so the quads it returns all declare the uv pair under the same names, s and t. The reader's contract lists three more pairs: u v, texture_u texture_v and texture_s texture_t. It also says that a file without uvs gets (0, 0). A reader that stopped recognising texture_u would therefore throw nothing. It would skip two doubles by their declared type and return zero uvs, which is easy to miss without a check on the values.

I want the names to be an option of QuadPly, with s and t as defaults, so that a call passing just the format still gets the same text. The alternative is a separate small PLY string for each pair, but that would lose the useful part of this quad: the uvs follow other properties in a mixed record, and they exist in ASCII and in both byte orders. Only the two property lines of the header depend on the names. The ASCII rows and the binary records can stay as they are, because the type remains double and the order does not change.

I replace the two header lines by searching for their exact text. If someone later changes them in kQuadHeaderBody without changing the search text, find returns npos and replace throws std::out_of_range. The tests then fail loudly instead of quietly running with the old names.

For example, QuadPly("ascii") declares "property double s" and "property double t" today and still does so afterwards. Today there is no way to ask for other names. With the option, QuadPly("ascii", "texture_u", "texture_v") declares "property double texture_u" and "property double texture_v" above the same rows. Parsing it should give the uvs (0, 0), (1, 0), (1, 1) and (0, 1). If the reader did not know the names, it would give (0, 0) four times, and the comparison would fail.

The new test should compare the whole uv array and not one corner, since swapped components show at (1, 0) and (0, 1) but not at (0, 0) or (1, 1). It also needs a counter-case: a pair called heat and wear has the same type and place but is no uv pair, so the uvs must be zero. Without that case, a reader that took any two trailing doubles as uvs would pass. In the same case I check the position of vertex 3, because in the binary encodings it is only right if the unknown doubles are skipped at their full width. I leave out mixed pairs such as u with t, because the contract does not say what they should give.

@@ -77,8 +77,14 @@
 // The ASCII rows and the binary records below must hold the same values in the property order of
 // kQuadHeaderBody; a change to that header has to be made in both branches, or the encodings no
 // longer describe one quad.
-std::string QuadPly(const std::string& format) {
+// uName and vName rename the two double properties in the header; the data stays the same.
+std::string QuadPly(const std::string& format, const std::string& uName = "s",
+                    const std::string& vName = "t") {
   std::string header = "ply\nformat " + format + " 1.0\n" + kQuadHeaderBody;
+  // If kQuadHeaderBody no longer holds these lines, find gives npos and replace throws.
+  const std::string uvLines = "property double s\nproperty double t\n";
+  header.replace(header.find(uvLines), uvLines.size(),
+                 "property double " + uName + "\nproperty double " + vName + "\n");
   if (format == "ascii") {
     return header +
            "0 0 0 255 0 0 1 0 0\n"
@@ -131,6 +137,32 @@
     // plain equality is fair.
     EXPECT_EQ(m.uvs[2], Vector2(1, 1));
     EXPECT_EQ(m.uvs[3], Vector2(0, 1));
+  }
+}
+
+TEST(PlyReader, FindsUvsUnderEachAcceptedPairOfNames) {
+  const std::vector<Vector2> quadUvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  const struct {
+    const char* u;
+    const char* v;
+    std::vector<Vector2> expected;
+  } cases[] = {
+      {"s", "t", quadUvs},
+      {"u", "v", quadUvs},
+      {"texture_u", "texture_v", quadUvs},
+      {"texture_s", "texture_t", quadUvs},
+      // Two doubles in the same place that are no uv pair: skipped, and the uvs filled with zeros.
+      {"heat", "wear", std::vector<Vector2>(4)},
+  };
+  for (const auto& k : cases) {
+    for (const char* format : {"ascii", "binary_little_endian", "binary_big_endian"}) {
+      SCOPED_TRACE(std::string(format) + ", " + k.u + " " + k.v);
+      const MeshData m = ParsePly(QuadPly(format, k.u, k.v), "quad.ply");
+      EXPECT_EQ(m.uvs, k.expected);
+      // The last vertex is right only if the doubles before it were passed over at full width.
+      ASSERT_EQ(m.positions.size(), 4u);
+      EXPECT_EQ(m.positions[3], Vector3(0, 1, 0.5f));
+    }
   }
 }
 
